The executor tests check replies and the disconnect notification only with the result "ok". Failing results, component requests with an empty list or an entry lacking its fields, answers that no request awaits, empty network texts, component names that do not read and replies too long for the send ring are not covered here. The device status is never followed back to offline either. A regression there would leave the editor without an answer, or with the wrong one. Please extend the suite so that these cases are pinned down, with the existing checks kept.

The suite is strong on the path where everything works. The okRows loop compares each reply line whole, but the expected text has "result":"ok" written into it. The disconnect check does the same: onDisconnectReply is only called with 0, and the expected notification ends in "result":"ok". If the executor put "ok" into every line regardless of the result, these checks would still pass.

That matters because the editor learns the outcome of its requests from these lines. The executor's interface promises definite failure names, such as "ng/timeout" for 0x80000008 and "ng/limit_over" for 0x80000007. It also promises that an answer belonging to no request is dropped with 0x80000000. I want these promises checked on one thread, where a failure is easy to trace.

The first need is a way to write expected lines for any result. The reply text is currently assembled inside the loop, and copying it into more tests would spread the key order over many places. I prefer a fixture helper that takes the command, the result name, the progress and the message, with "100" and an empty message as defaults. The okRows check can use it without becoming weaker, because the helper yields the same text for "ok". The disconnect notification gets a similar helper.

For the names I keep "ng/timeout" and "ng/limit_over" as literal texts next to their codes. Deriving both through the packet's own getResultName would make the test agree with whatever that function returns. The plain failure code RESULT_NG is different: the interface states its value but not its name. There I ask the packet for the name, so that check pins which code is sent and not how the code is spelled.

A concrete input shows the gap. With a set_save request and the result 0x80000008, replyWith should produce a reply with "message":"", "progress":"100" and "result":"ng/timeout". Today no check in the replaced lines passes a failing result at all. The new test first puts progress 7 and the message "stale" into the packet, so it also proves that replyWith overwrites both. A second step calls makeReply with progress 40 and the message "gave up", and there the caller's values must survive.

Component requests are the next group. The four commands for cpt_info and cpt_connect promise "ok" at once for an empty list, and a failure reply for an entry whose fields are missing. Neither case needs a device-control thread, because nothing is posted before the answer. I add an empty ArgumentMap to the packet's list rather than writing more JSON, since the subject is the handler and not the decoder.

For the entry without fields I do not compare the whole line. The reply is a copy of the request, so it probably echoes the list with its empty entry, and that encoding belongs to the packet converter's own tests. Checking that exactly one line leaves, that it holds the expected result, and that no request stays pending covers what the executor decides. The fixture comment promises exact JSON text throughout, so it needs a small correction. The set_cpt_change request without info carries nothing to echo, so its line can be compared whole.

Answers that nobody awaits need their own test. onSyncProgress, onCompileResult, onCompileStarted and failRequest all have a documented 0x80000000 for this situation, and onAnswer gives 0x80000001 for a message that is not an answer. I use the command name "startCompile" for that message because it is the closest near miss: only its "Re:" form is an answer. The same test passes empty network texts, which must be refused before anything is posted.

At the end of that test the executor must be idle. The present check after the dropped packets looks only at the count of pending requests. A post held back or an answer still expected would go unnoticed, although either would keep the protocol thread busy. One fixture check for all three conditions serves both tests, and the existing count stays part of it.

The oversize reply needs some care in how the packet is made too long. Filling the list with texts would take many values, because a text holds at most 1023 characters, and all of them would come from the library's heap, whose size in the test environment I would have to check. A single argument name as long as the send ring is enough, since names are ordinary strings and the name alone fills the ring. The reply must then be the plain line with "ng/limit_over", progress "100" and no info. Just before that, the same packet with only a short info is sent, and its info must be in the line, so the contrast proves that the info is dropped for its length.

I do not assert what makeReply returns in the oversize case. The interface describes what goes out in detail, but it is less explicit about whether the return value reports the shortened send or the limit. The captured line is what the editor sees, so that is the right thing to pin. replyLimitOver gets a direct check with a small list, which shows that it drops the list and resets progress and message by itself.

ReplyRoom is the counter that stops a list from growing that far. The property worth fixing is that it stays full: after half the ring is taken, an entry of the full ring size is refused, and then even a single byte is refused although it would fit. I leave out an entry that fits exactly, because the interface does not state that boundary. The component-name reader gets a similar test: "", "gain" and "gain:2" are refused with all outputs untouched, while "gain:0x10:4x5" gives version 16 and the size 4 by 5.

The editor-state trace ends at state 11, in class -1, so no step ever returns to class 0. That is the transition the editor sees when the device link goes. I continue the trace with 3, which must send a deviceStatus of 0, then 0, which stays in that class and is silent, and then 10, which must send 2 again. An executor that treated class 0 as nothing to report would pass today and fail here.

The parameter-change test already refuses element (3, 0), but that exercises only the x index. The block belongs to a component of size 1x1, so (0, 3) does not exist either, and it goes next to the present check. The shared check that no line was sent then covers both calls. Otherwise I leave the device-setting tests as they are, since they already cover failed reads and writes. No check is loosened, and the only new header is utility, for std::move.

@@ -1,8 +1,10 @@
 // The executor on one thread: the dispatch table's answering and silent rows, replies and notifications, the
-// editor-state classes, the device-setting table and the parameter-change notification.
+// editor-state classes, the device-setting table, the parameter-change notification, and the failure side: failing
+// results, refused input, answers that no request awaits and replies too long for the send ring.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdb_ParameterDBCollection.h"
@@ -15,7 +17,8 @@
 
 // Drives one executor directly, with no device-control thread. Each test decodes or builds a
 // packet and hands it to dispatchPacket or a notification method, then compares what the capture
-// unit took with exact JSON text. The global environment is registered before any test runs and
+// unit took with exact JSON text, or with a part of it where a reply echoes the request's info or
+// list. The global environment is registered before any test runs and
 // prepares the shared repository. ExecutorTest owns the capture unit and an executor bound to it,
 // so every test starts with nothing captured. The checks expect each takeLines call to return only
 // the lines written since the previous call. DeviceSettingTest adds the shipped Profile and
@@ -43,6 +46,51 @@
     {
         return R"({"request":{"cmd":")" + cmd + R"(","from":"editor","reqid":"r1","to":"device"}})";
     }
+
+    // The same request decoded, for the tests that change the packet before they hand it over.
+    static VDProtocol::PacketContainer requestPacket(const std::string& cmd)
+    {
+        VDProtocol::PacketContainer packet;
+        EXPECT_EQ(VDProtocol::decodePacket(request(cmd), packet), 0) << cmd;
+        return packet;
+    }
+    // The whole reply to request(cmd) when it carries neither info nor list.
+    static std::string replyLine(const std::string& cmd, const std::string& result,
+                                 const std::string& progress = "100", const std::string& message = "")
+    {
+        return R"({"reply":{"cmd":")" + cmd + R"(","from":"device","message":")" + message + R"(","progress":")" +
+               progress + R"(","reqid":"r1","result":")" + result + R"(","to":"editor"}})";
+    }
+    // The whole "Disconnect" notification with the given result name.
+    static std::string disconnectLine(const std::string& result)
+    {
+        return R"({"notify":{"cmd":"Disconnect","from":"device-uid","message":"","progress":"100","result":")" +
+               result + R"("}})";
+    }
+    // The name under which a result code is sent.
+    static std::string resultName(i32 result)
+    {
+        VDProtocol::PacketContainer packet;
+        packet.setResult(result, 100, "");
+        return packet.getResultName();
+    }
+    // No request is stored, no answer is awaited and no post is held back.
+    void expectIdle()
+    {
+        EXPECT_EQ(m_executor.getPendingRequests().getCount(), 0u);
+        EXPECT_FALSE(m_executor.isAwaitingAnswers());
+        EXPECT_FALSE(m_executor.hasBlockedPosts());
+    }
+
+    // Failing results with the names the editor knows them by.
+    struct NamedResult
+    {
+        i32 m_result;
+        const char* m_name;
+    };
+    static constexpr i32 LIMIT_OVER = static_cast<i32>(0x80000007u);
+    static constexpr i32 TIMED_OUT = static_cast<i32>(0x80000008u);
+    static constexpr NamedResult FAILURES[] = {{LIMIT_OVER, "ng/limit_over"}, {TIMED_OUT, "ng/timeout"}};
 
     vdptest::CaptureUnit m_unit;
     // The executor's identity "device-uid" is the "from" of its notifications and connected lines,
@@ -63,9 +111,7 @@
         ASSERT_EQ(lines.size(), 1u) << cmd;
         // Keys appear in alphabetical order (cmd, from, message, progress, reqid, result, to), so
         // the whole line can be compared as text.
-        EXPECT_EQ(lines[0], std::string(R"({"reply":{"cmd":")") + cmd +
-                                R"(","from":"device","message":"","progress":"100","reqid":"r1","result":"ok",)"
-                                R"("to":"editor"}})");
+        EXPECT_EQ(lines[0], replyLine(cmd, "ok"));
     }
 
     // Each entry here must leave no line at all; known commands and unknown names are treated
@@ -94,8 +140,8 @@
         EXPECT_EQ(m_executor.dispatchPacket(packet), 0);
         EXPECT_TRUE(m_unit.takeLines().empty()) << type;
     }
-    // None of the dropped or answered packets leaves a request pending.
-    EXPECT_EQ(m_executor.getPendingRequests().getCount(), 0u);
+    // None of the dropped or answered packets leaves a request, an awaited answer or a post behind.
+    expectIdle();
 }
 
 TEST_F(ExecutorTest, LinesBuiltFromScratchCarryTheIdentityAndNeedAUnit)
@@ -114,9 +160,99 @@
     EXPECT_EQ(m_executor.sendConnected(), 0);
     EXPECT_EQ(m_executor.onDisconnectReply(0), 0);
     EXPECT_EQ(m_unit.takeLines(),
-              (std::vector<std::string>{R"({"connected":{"from":"device-uid"}})",
-                                        R"({"notify":{"cmd":"Disconnect","from":"device-uid","message":"",)"
-                                        R"("progress":"100","result":"ok"}})"}));
+              (std::vector<std::string>{R"({"connected":{"from":"device-uid"}})", disconnectLine("ok")}));
+
+    // A disconnect that failed is notified the same way, under the name of its result.
+    for (const NamedResult& failure : FAILURES) {
+        EXPECT_EQ(m_executor.onDisconnectReply(failure.m_result), 0);
+        EXPECT_EQ(m_unit.takeLines(), std::vector<std::string>{disconnectLine(failure.m_name)});
+    }
+}
+
+TEST_F(ExecutorTest, FailureRepliesCarryTheNameOfTheirResult)
+{
+    // replyWith sets progress and message itself, so what the packet held before must not show.
+    VDProtocol::PacketContainer packet = requestPacket("set_save");
+    packet.setResult(0, 7, "stale");
+    for (const NamedResult& failure : FAILURES) {
+        EXPECT_EQ(m_executor.replyWith(packet, failure.m_result), 0);
+        EXPECT_EQ(m_unit.takeLines(), std::vector<std::string>{replyLine("set_save", failure.m_name)});
+    }
+    // makeReply sends the result, progress and message that its caller has set.
+    packet.setResult(TIMED_OUT, 40, "gave up");
+    EXPECT_EQ(m_executor.makeReply(packet), 0);
+    EXPECT_EQ(m_unit.takeLines(), std::vector<std::string>{replyLine("set_save", "ng/timeout", "40", "gave up")});
+}
+
+TEST_F(ExecutorTest, ComponentRequestsWithNothingToPostAreAnsweredAtOnce)
+{
+    const std::string failed = resultName(VDProtocol::RESULT_NG);
+    for (const char* cmd : {"add_cpt_info", "del_cpt_info", "add_cpt_connect", "del_cpt_connect"}) {
+        // An empty list leaves nothing to do.
+        dispatch(request(cmd));
+        EXPECT_EQ(m_unit.takeLines(), std::vector<std::string>{replyLine(cmd, "ok")}) << cmd;
+
+        // An entry without its fields ends the request: one failure reply, and the request is not kept.
+        VDProtocol::PacketContainer packet = requestPacket(cmd);
+        packet.m_list.emplace_back();
+        EXPECT_EQ(m_executor.dispatchPacket(packet), 0);
+        const std::vector<std::string> lines = m_unit.takeLines();
+        ASSERT_EQ(lines.size(), 1u) << cmd;
+        EXPECT_NE(lines[0].find(R"("result":")" + failed + "\""), std::string::npos) << lines[0];
+        EXPECT_EQ(m_executor.getPendingRequests().getCount(), 0u) << cmd;
+    }
+    // A type change names its component in the info; without one it fails at once.
+    dispatch(request("set_cpt_change"));
+    EXPECT_EQ(m_unit.takeLines(), std::vector<std::string>{replyLine("set_cpt_change", failed)});
+}
+
+TEST_F(ExecutorTest, AnswersThatNoRequestAwaitsSendNothing)
+{
+    // Finished, still executing and failed: without a request the result makes no difference.
+    const i32 results[] = {0, 1, TIMED_OUT};
+    for (const i32 result : results) {
+        EXPECT_EQ(m_executor.onSyncProgress(result, 50), VDProtocol::RESULT_NG) << result;
+        EXPECT_EQ(m_executor.onCompileResult(result), VDProtocol::RESULT_NG) << result;
+    }
+    EXPECT_EQ(m_executor.onCompileStarted(), VDProtocol::RESULT_NG);
+    EXPECT_EQ(m_executor.failRequest(1, TIMED_OUT), VDProtocol::RESULT_NG);
+    EXPECT_EQ(m_executor.expireRequests(), 0u);
+
+    // A command is no answer; only its "Re:" form is.
+    const TMS::AbstractMessage command = vdptest::makeMessage("startCompile");
+    EXPECT_EQ(m_executor.onAnswer(command), static_cast<i32>(0x80000001u));
+    EXPECT_FALSE(m_executor.releasePostSlot(command));
+
+    // Network texts are posted only as a pair.
+    EXPECT_EQ(m_executor.postNetworkInfo("", "device"), VDProtocol::RESULT_NG);
+    EXPECT_EQ(m_executor.postNetworkInfo("pc", ""), VDProtocol::RESULT_NG);
+
+    EXPECT_TRUE(m_unit.takeLines().empty());
+    expectIdle();
+}
+
+TEST_F(ExecutorTest, RepliesTooLongForTheSendRingGoWithoutInfoAndList)
+{
+    // A short info goes out with its reply.
+    VDProtocol::PacketContainer packet = requestPacket("set_save");
+    packet.setResult(0, 40, "partly");
+    ASSERT_EQ(packet.m_info.setString("id", std::string("m1")), 0);
+    EXPECT_EQ(m_executor.makeReply(packet), 0);
+    const std::vector<std::string> lines = m_unit.takeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"("id":"m1")"), std::string::npos) << lines[0];
+
+    // A name as long as the ring makes the line too long, whatever else it holds.
+    VDProtocol::PacketContainer tooLong = packet;
+    const std::string longName(VDProtocol::VDProtocolClientUnit::BUFFER_SIZE, 'x');
+    ASSERT_EQ(tooLong.m_info.setInt(longName, 1), 0);
+    m_executor.makeReply(tooLong);
+    EXPECT_EQ(m_unit.takeLines(), std::vector<std::string>{replyLine("set_save", "ng/limit_over")});
+
+    // A handler that gave up on its list asks for the same reply directly.
+    packet.m_list.push_back(packet.m_info);
+    m_executor.replyLimitOver(std::move(packet));
+    EXPECT_EQ(m_unit.takeLines(), std::vector<std::string>{replyLine("set_save", "ng/limit_over")});
 }
 
 TEST_F(ExecutorTest, EditorStateClassesAndDeviceStatusOnlyOnAClassChange)
@@ -138,16 +274,53 @@
     };
     // A trace of the steps: state 2 is class 0 and sends nothing, and 4 moves to class 1, which
     // sends "1". State 5 stays in class 1 and is silent, 10 moves to class 2 and sends "2", 7
-    // moves to -1 and sends "-1", and 11 stays in -1 and is silent.
+    // moves to -1 and sends "-1", and 11 stays in -1 and is silent. State 3 is back in class 0,
+    // which is sent as "0" this time, 0 stays there, and 10 sends "2" once more.
     const struct
     {
         u32 state;
         std::vector<std::string> lines;
-    } steps[] = {{2, {}}, {4, {status("1")}}, {5, {}}, {10, {status("2")}}, {7, {status("-1")}}, {11, {}}};
+    } steps[] = {{2, {}},  {4, {status("1")}}, {5, {}}, {10, {status("2")}}, {7, {status("-1")}},
+                 {11, {}}, {3, {status("0")}}, {0, {}}, {10, {status("2")}}};
     for (const auto& step : steps) {
         EXPECT_EQ(m_executor.onEditorStateChanged(step.state), 0);
         EXPECT_EQ(m_unit.takeLines(), step.lines) << step.state;
     }
+}
+
+// An entry that does not fit ends the list: even one that would still fit is refused afterwards.
+TEST(ReplyRoom, StaysFullOnceAnEntryDoesNotFit)
+{
+    constexpr size_t ringSize = VDProtocol::VDProtocolClientUnit::BUFFER_SIZE;
+    VDProtocolExecutor::ReplyRoom room;
+    EXPECT_TRUE(room.take(ringSize / 2));
+    EXPECT_FALSE(room.isFull());
+    EXPECT_FALSE(room.take(ringSize));
+    EXPECT_TRUE(room.isFull());
+    EXPECT_FALSE(room.take(1));
+}
+
+// A name that lacks a piece is refused and leaves the outputs as they were.
+TEST(ComponentName, IsReadWholeOrNotAtAll)
+{
+    std::string name = "kept";
+    u32 majorVersion = 1;
+    u32 numX = 2;
+    u32 numY = 3;
+    for (const char* text : {"", "gain", "gain:2"}) {
+        EXPECT_EQ(VDProtocolExecutor::parseComponentName(text, name, majorVersion, numX, numY), VDProtocol::RESULT_NG)
+            << text;
+        EXPECT_EQ(name, "kept") << text;
+        EXPECT_EQ(majorVersion, 1u) << text;
+        EXPECT_EQ(numX, 2u) << text;
+        EXPECT_EQ(numY, 3u) << text;
+    }
+    // Numbers are read as C literals.
+    ASSERT_EQ(VDProtocolExecutor::parseComponentName("gain:0x10:4x5", name, majorVersion, numX, numY), 0);
+    EXPECT_EQ(name, "gain");
+    EXPECT_EQ(majorVersion, 16u);
+    EXPECT_EQ(numX, 4u);
+    EXPECT_EQ(numY, 5u);
 }
 
 // The key must match exactly: a different case, a trailing space, an unknown key or an empty key
@@ -248,6 +421,7 @@
                   R"("prmUnit":"","prmValue":42}]},"from":"device-uid"}})"});
     // An element that does not exist: the read's failure, nothing sent.
     EXPECT_LT(m_executor.onParameterChanged(database, 0, block, 3, 0), 0);
+    EXPECT_LT(m_executor.onParameterChanged(database, 0, block, 0, 3), 0);
     EXPECT_TRUE(m_unit.takeLines().empty());
 }
 
